The textline fuzz target compares each line's text and its number with reference forms. It never strips a line's LF through the reader's own helpers, and it never runs the byte search that relies on the readable room after a line. A match beyond the line's end could therefore be reported as part of the line unnoticed. Please have the target check both on the lines it reads, keeping the input layout.

For each expected line, the loop calls `readtextline`, compares `textline(file).text()` with the reference and then compares `parsenumber` with `referencenumber`. These checks settle which bytes the line holds, but not what happens when a search reads past them. `textline` returns a `paddedline`, a type that exists so that `findbyte` may read into the `scanslack` bytes after the text. `findbyte` must therefore ignore any match it meets there. The reader also offers two `withoutlineend` overloads, and the one for `paddedline` shortens the line while keeping its room. The loop exercises neither `findbyte` nor `withoutlineend`.

This target is a good place for the check, because it has real lines with whatever bytes really follow them. A `paddedline` can only be obtained from the reader, so a separate check on plain strings would need a `textfile` anyway. I search for blank, comma, LF and NUL. Blank and comma are natural separators, LF stands just past a stripped line, and NUL may well fill the unused room. The target's input layout stays as it is, so saved inputs keep their meaning.

Take a file holding `ab`, LF, `c d`, LF. For the first line the present checks compare three characters and a number, 0, and go on. If the line points into the read buffer, a 16-byte block loaded at its start also covers the blank in `c d`, at offset 4. With the new checks, a search for a blank from position 0 has to give 3 on the whole line and 2 on the line without its LF. A `findbyte` that returned the raw match would give 4 and abort the target, whereas today it would go unnoticed here.

Searching from each position with a fresh reference scan every time would take quadratic work per line, and a fuzz target should stay fast. `checksearches` therefore walks backwards from the end and remembers the nearest match so far, which is the expected answer for the current position. The reference is then a single pass per byte value. Starting exactly at the end is checked separately and must give the size. This also covers a line that is empty once its LF is gone, where the backward loop does not run at all.

The expected text without its LF comes from a small `withoutlf` helper built on `std::string`. `aspath` already does that same step, so it can call the helper and keep its result. Both `withoutlineend` overloads are compared with this value, and the searches run on the whole line and on the stripped one. For a 99-character piece without an LF the two are the same text, so the second search only repeats the first, which is harmless. The opening comment should name the byte search too, since it lists what the target covers.

@@ -1,5 +1,6 @@
-// The line reader, the number reader and the configuration's line readers
-// over arbitrary bytes, against their plain reference forms.
+// The line reader, the byte search over its lines, the number reader and the
+// configuration's line readers over arbitrary bytes, against their plain
+// reference forms.
 //
 // Input: byte 0 is the most a read of the file gives at once (0: as much as
 // asked); bytes 1 and 2 (little-endian) the offset at which reading starts to
@@ -23,8 +24,28 @@
           s.pctstyle,  s.barstyle,  s.framestyle, s.sparetoken};
 }
 
+// Searches line from every position, its end included, for bytes that may
+// also stand in the room after it: a match there is not one of the line's.
+// Going backwards, the nearest match so far is the one a search must give.
+void checksearches(paddedline line) {
+  std::string_view text = line.text();
+  for (char c : {' ', ',', '\n', '\0'}) {
+    std::size_t first = text.size();
+    fuzzcheck(findbyte(line, first, c) == first, "findbyte from the line's end");
+    for (std::size_t from = text.size(); from-- > 0;) {
+      if (text[from] == c) first = from;
+      fuzzcheck(findbyte(line, from, c) == first, "findbyte within the line");
+    }
+  }
+}
+
+std::string withoutlf(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
 std::string aspath(std::string line) {
-  if (!line.empty() && line.back() == '\n') line.pop_back();
+  line = withoutlf(line);
   for (char& c : line) {
     if (c == '\\') c = '/';
   }
@@ -68,6 +89,12 @@
     fuzzcheck(textline(file).text() == line, "the line as DOS text gives it");
     std::string_view text = textline(file);
     fuzzcheck(parsenumber(text) == referencenumber(text), "parsenumber of a line");
+    std::string bare = withoutlf(line);
+    fuzzcheck(withoutlineend(text) == bare, "the line without its LF");
+    paddedline padded = withoutlineend(textline(file));
+    fuzzcheck(padded.text() == bare, "the padded line without its LF");
+    checksearches(textline(file));
+    checksearches(padded);
   }
   linestatus last = expecterror ? linestatus::error : linestatus::end;
   fuzzcheck(readtextline(file) == last, "how the text ends");
